CSencState keeps its locks while it does slow work. CheckMemory measures memory use and picks the oldest released cells with m_cacheLock taken. AddInterest, RemoveInterest and ReleaseIteratorCells give holds back with m_interestLock taken, and each of those releases may have to wait for a busy cell. One slow cell or measurement can therefore stall other views and drawing threads that only need a list for a moment. Please keep this work out of the locks. The cells that are unloaded, the holds an interest keeps and the reported memory use must stay as they are for a single caller.

CSencState has two locks with narrow jobs: m_interestLock guards the held list of each interest, and m_cacheLock guards the release records. Both are currently kept during work that does not concern those lists. I want each lock to cover only the reading and changing of its own data, while the results for a single caller stay the same.

The interest side is the more serious one. AddInterest, RemoveInterest and ReleaseIteratorCells each take a std::lock_guard on m_interestLock and then call ReleaseAll for every cell they give up. ReleaseAll ends in CCellAccess::Release, and a CCellAccess has a mutex of its own. That mutex is probably also held while GetCell reads a cell's file on first demand. If so, a release can wait for a file to be read, and every other thread that needs m_interestLock waits with it, even for an unrelated interest.

In CheckMemory the lock concerned is m_cacheLock. The present code takes it, tests m_released for emptiness, calls the memory probe, and then builds picks by sorted insertion, all in one block. The default probe probably goes through winx::CMemoryStatus, which consults system figures such as the cgroup's limit. Released needs the same lock, and CCellAccess calls it when a cell loses its last holder, so a drawing thread that merely gives a cell back can wait for that measurement.

The insertion loop adds to this. Each accepted record is placed with std::upper_bound and picks.insert, which shifts the entries behind it. When half of a large set of records is to go, the shifting grows roughly with the square of the number of records, and it happens under the lock. Only the copying of the records needs the lock, because once they are in a local vector the choice among them touches nothing shared.

So CheckMemory first asks GetReleasedCount, which locks briefly by itself, and returns if there is nothing to unload. This keeps the present behaviour that an empty set of records neither runs the probe nor changes m_lastMemoryUse. The probe then runs without a lock, and the comparison with the threshold follows. Only when use is above the threshold does the function take m_cacheLock, and then only to copy every record into picks.

The gap between the first count and the copy creates a case that does not exist today. Another thread may take up the last released cell while memory is being measured, so picks can be empty after the copy. The minimum of one record would then ask for more than there is, and picks.resize(count) would append an entry with a null access. I therefore return when picks is empty, before the count is computed. In every other case the count cannot exceed the number of copied records.

The choice itself must not change. The current loop keeps the oldest records, oldest first, and on equal times the record visited first stays. std::stable_sort by time followed by a resize to count gives the same sequence. std::nth_element or a plain std::sort would be as short to write, but neither preserves the visiting order of equal times, and releases in quick succession may well share a time.

Take a threshold of 70, a use of 85 and four records visited with times 5, 3, 4 and 3. The use is 15 points over, so count is 2. The present loop goes from 5 to 3, 5, then to 3, 4, and the second 3 replaces the 4, which leaves both records of time 3 in visiting order. The stable sort gives 3, 3, 4, 5 with the two equal records in the same order, and the resize leaves the first two. With 40 records at a use of 78, both versions pick 10.

For the interest functions I move ownership of the holds out of the shared map before anything is released. In AddInterest the earlier list is swapped into a local vector under the lock, which leaves the interest registered with an empty list, and SetState runs as before. The lock is then dropped and the local holds are given back. No other thread can release them a second time, because the list they came from no longer contains them.

RemoveInterest needs more care about lifetime. The interest's pointer may be the last one to this state, which is why dropped is declared before the lock today. The releases now come after SetState(nullptr), so dropped has to keep the state alive through them as well as through the unlocking. Its place at the top already ensures that, since it is destroyed after both the lock and the local held vector. I extend the comment to say so, because someone moving the declaration later could otherwise cause a use after destruction.

ReleaseIteratorCells has to decide under the lock, because it merges the acquired cells with the list the interest holds. Counting the acquired cells does not depend on that list, so it moves in front of the lock. The merge loop keeps its shape, but instead of releasing it records each access with the number of holds to give back in a local surplus list. After held receives the kept cells, the lock is dropped and the surplus is released in the order in which it was recorded, which is the order of today's releases.

If the interest holds A and B and the iterator acquired A, A and C with drop set, the present code releases A twice and B once while it walks, and stores A and C. The new code records two holds on A and one on B, records nothing for C because its only hold passes to the interest, stores the same A and C, and then releases. If the interest is not registered, the lock is dropped first and the acquired cells are given back one by one in their original order.

I considered handing the releases to a queue that the periodic memory check would empty. That would shorten these calls further, but cells would stay held after the function returns, and GetReleasedCount would lag behind what callers can expect now. Releasing before the return avoids that. The only new intermediate state is a short moment in which a cell is absent from the held list while its hold still exists, which keeps the cell loaded slightly longer and is harmless. The order of locks stays valid too, since fewer of them are nested.

Tests should pin down the results that must not move: the number and order of unloaded records with equal times, the A, B, C merge with and without drop, and an interest that is registered a second time. A probe that calls GetReleasedCount from another thread and waits for the answer would show that m_cacheLock is free during the measurement, since under the present lines such a probe never returns. A similar test for m_interestLock needs an access whose lock is kept busy, so it still has to be checked whether the existing fixtures allow that.

@@ -5,7 +5,8 @@
  * indexes, which only point at them. When an iterator ends, ReleaseIteratorCells leaves one hold
  * on a cell with the interest and gives back the rest. Released cells are recorded with their
  * time, and CheckMemory unloads the oldest when memory use passes the threshold. m_interestLock
- * guards the held lists and m_cacheLock the release records.
+ * guards the held lists and m_cacheLock the release records. Giving holds back, measuring memory
+ * use and choosing the cells to unload happen without these locks.
  */
 #include "s57/SencState.h"
 
@@ -207,38 +208,37 @@
         CCellAccess* access;
         int kind;
     };
+    // Without a record there is nothing to unload, so memory use is not measured either.
+    if (GetReleasedCount() == 0)
+        return;
+    // Measured without m_cacheLock: a thread that releases a cell needs that lock, and the probe may
+    // have to ask the system.
+    const unsigned use = g_memoryProbe.load()();
+    m_lastMemoryUse = static_cast<std::int32_t>(std::min(use, 100u));
+    const auto threshold = static_cast<unsigned>(m_memoryThreshold);
+    if (use <= threshold)
+        return;
     std::vector<SPick> picks;
     {
+        // Only the copy needs the lock; the choice among the records is made afterwards.
         std::lock_guard lock(m_cacheLock);
-        if (m_released.empty())
-            return;
-        const unsigned use = g_memoryProbe.load()();
-        m_lastMemoryUse = static_cast<std::int32_t>(std::min(use, 100u));
-        const auto threshold = static_cast<unsigned>(m_memoryThreshold);
-        if (use <= threshold)
-            return;
-        const std::size_t records = m_released.size();
-        // Up to 10 points over the threshold a quarter of the records go, beyond that half, and at
-        // least one. With threshold 70 and 40 records, use 78 picks 10 and use 85 picks 20; 3
-        // records at 78 give 0, raised to 1. That minimum also means picks is not empty when
-        // back() is read below.
-        const std::size_t count = std::max<std::size_t>(use - threshold <= 10 ? records / 4 : records / 2, 1);
-        // The oldest count records, oldest first; on equal times the first visited stays.
+        picks.reserve(m_released.size());
         for (const auto& [access, release] : m_released)
-        {
-            if (picks.size() == count)
-            {
-                if (!(release.time < picks.back().time))
-                    continue;
-                picks.pop_back();
-            }
-            const auto at = std::upper_bound(picks.begin(), picks.end(), release.time,
-                                             [](const pvc::CDateTime& t, const SPick& p) { return t < p.time; });
-            // picks stays sorted by time: with count 2 and times 5, 3, 4 it goes from 5 to 3, 5
-            // and then 3, 4.
-            picks.insert(at, SPick{release.time, access, release.kind});
-        }
-    }
+            picks.push_back(SPick{release.time, access, release.kind});
+    }
+    // The last records may have gone while memory use was measured.
+    if (picks.empty())
+        return;
+    const std::size_t records = picks.size();
+    // Up to 10 points over the threshold a quarter of the records go, beyond that half, and at
+    // least one. With threshold 70 and 40 records, use 78 picks 10 and use 85 picks 20; 3
+    // records at 78 give 0, raised to 1. As picks is not empty, count is never above its size.
+    const std::size_t count = std::max<std::size_t>(use - threshold <= 10 ? records / 4 : records / 2, 1);
+    // The oldest count records, oldest first; on equal times the first visited stays, which is why
+    // the sort has to be stable.
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const SPick& a, const SPick& b) { return a.time < b.time; });
+    picks.resize(count);
     // The access checks its count again: a cell held since it was picked stays.
     for (const SPick& pick : picks)
         pick.access->Unload(*this, pick.kind);
@@ -255,15 +255,19 @@
 
 void CSencState::AddInterest(CSencAreaInterest* interest, const std::shared_ptr<CSencState>& self)
 {
-    std::lock_guard lock(m_interestLock);
-    auto& held = m_interests[interest];
-    // Holds of an earlier registration would keep their cells loaded for good.
-    for (CCellAccess* access : held)
-        ReleaseAll(*this, access, 1);
-    held.clear();
+    std::vector<CCellAccess*> earlier;
+    std::unique_lock lock(m_interestLock);
+    // Registers the interest with an empty list. The holds taken out belong to this call alone, so
+    // no other thread can give them back as well.
+    earlier.swap(m_interests[interest]);
     // self must be the pointer that owns this state; through it the interest keeps the state
     // alive.
     interest->SetState(self);
+    lock.unlock();
+    // Holds of an earlier registration would keep their cells loaded for good. Giving one back may
+    // wait for the access's own lock, so m_interestLock is dropped first.
+    for (CCellAccess* access : earlier)
+        ReleaseAll(*this, access, 1);
 }
 
 bool CSencState::RemoveInterest(CSencAreaInterest* interest)
@@ -272,19 +276,23 @@
     // check.
     if (m_releasedSinceCheck)
         CheckMemory();
-    // Declared before the lock: the interest's pointer may be the last one to this state.
+    // Declared before the lock: the interest's pointer may be the last one to this state, which has
+    // to outlast the lock and the releases at the end.
     std::shared_ptr<CSencState> dropped;
-    std::lock_guard lock(m_interestLock);
+    std::unique_lock lock(m_interestLock);
     const auto it = m_interests.find(interest);
     if (it == m_interests.end())
         return false;
-    for (CCellAccess* access : it->second)
-        ReleaseAll(*this, access, 1);
+    const std::vector<CCellAccess*> held = std::move(it->second);
     m_interests.erase(it);
     // Copied before the interest lets go, so this state, and the mutex still locked in it, outlive
     // the call to SetState.
     dropped = interest->GetState();
     interest->SetState(nullptr);
+    lock.unlock();
+    // The list left the map above, so these holds are given back here and nowhere else.
+    for (CCellAccess* access : held)
+        ReleaseAll(*this, access, 1);
     return true;
 }
 
@@ -293,21 +301,25 @@
 {
     if (m_releasedSinceCheck)
         CheckMemory();
-    std::lock_guard lock(m_interestLock);
-    const auto it = interest ? m_interests.find(interest) : m_interests.end();
-    if (it == m_interests.end())
-    {
-        // No registered interest can take the holds over, so all of them are given back.
-        for (CCellAccess* access : acquired)
-            ReleaseAll(*this, access, 1);
-        return;
-    }
     // An iterator may have acquired a cell more than once, while an interest keeps a single hold
     // on it. Held A, B and acquired A, A, C with drop set: both new holds on A go and the old one
     // stays, B is released, C's only hold passes over, leaving A, C.
     std::map<CCellAccess*, int> holds;
     for (CCellAccess* access : acquired)
         ++holds[access];
+    // The accesses and the number of holds to give back on each, collected under the lock and
+    // released after it. In the example above: A with 2 and B with 1.
+    std::vector<std::pair<CCellAccess*, int>> surplus;
+    std::unique_lock lock(m_interestLock);
+    const auto it = interest ? m_interests.find(interest) : m_interests.end();
+    if (it == m_interests.end())
+    {
+        lock.unlock();
+        // No registered interest can take the holds over, so all of them are given back.
+        for (CCellAccess* access : acquired)
+            ReleaseAll(*this, access, 1);
+        return;
+    }
     std::vector<CCellAccess*>& held = it->second;
     std::sort(held.begin(), held.end());
     std::vector<CCellAccess*> kept;
@@ -319,7 +331,7 @@
         {
             // Held before only.
             if (drop)
-                ReleaseAll(*this, *h, 1);
+                surplus.emplace_back(*h, 1);
             else
                 kept.push_back(*h);
             ++h;
@@ -327,7 +339,8 @@
         else if (h == held.end() || a->first < *h)
         {
             // Acquired only: one hold passes to the interest.
-            ReleaseAll(*this, a->first, a->second - 1);
+            if (a->second > 1)
+                surplus.emplace_back(a->first, a->second - 1);
             kept.push_back(a->first);
             ++a;
         }
@@ -335,13 +348,17 @@
         {
             // The earlier hold is the one kept, so the cell is held without a gap between two
             // queries.
-            ReleaseAll(*this, a->first, a->second);
+            surplus.emplace_back(a->first, a->second);
             kept.push_back(*h);
             ++h;
             ++a;
         }
     }
     held = std::move(kept);
+    // held refers into the map and must not be used once the lock is gone.
+    lock.unlock();
+    for (const auto& [access, count] : surplus)
+        ReleaseAll(*this, access, count);
 }
 
 void CSencState::NotifyInterests()
